Accept numbers copied from typeset text on the command line. `trim` only strips what `isspace` recognises, so a no-break, narrow no-break, thin or figure space stays attached to the value. `parseNumber` and `parseInteger` take only the ASCII hyphen as a minus, so "−3" (U+2212) or "–3" with an en dash is refused although it looks right on screen. A value pasted from a manual or web page should work: those spaces are trimmed at both ends, and those two signs count as a minus, also in an exponent. Text that is not a number must still be refused.

The two parsers hand their text to `std::from_chars` and accept the result only if the conversion succeeds and ends at the last character. That strictness is right for a command line, but `from_chars` knows a single minus, the ASCII hyphen. Typeset documents usually print U+2212 instead, and word processors often turn a hyphen into an en dash, U+2013. Both look like a minus to the person who pastes them, and both lead to `std::nullopt`.

`trim` has the matching gap. It tests one byte at a time with `std::isspace`, while a no-break space is two bytes in UTF-8 and the narrow no-break, thin and figure spaces are three bytes each. In the default C locale none of these bytes is a space, so the character stays attached and the parser then refuses the whole field. The argument code calls `parseNumber(trim(*text))` and the command code does the same for comma-separated fields, so both halves have to work before a pasted value gets through.

Take a no-break space followed by "−3.5", with U+2212 as the sign. Today `trim` looks at the first byte, 0xC2, finds no space and returns the text unchanged, and `from_chars` fails at that byte, so the result is nothing. With the new behaviour `trim` removes the two bytes of the space, the sign becomes a hyphen, and `parseNumber` returns -3.5.

For the spaces I want a small table of UTF-8 sequences and two helpers that return the byte length of the space at the front or at the back of the text, or 0 if there is none. `trim` then loops until the length is 0, so a mixture such as a tab followed by a thin space disappears as well. It still returns a view into the caller's text and copies nothing. Decoding the text into code points would also work, but it is a lot of machinery for four fixed sequences.

Matching at the back needs some care, because a byte sequence could in principle be the tail of a different character. In valid UTF-8 that cannot happen here: each sequence in the table begins with a lead byte, 0xC2 or 0xE2, so if the text ends with the sequence, it ends with exactly that character. I also compare the table before asking `isspace`. Some locales treat the single byte 0xA0 as a space, and asking `isspace` first could then strip half of a no-break space and leave a stray 0xC2 behind.

For the sign, the obvious shortcut is to strip a leading typographic minus, parse the rest and negate the value. That has two flaws. "−-3" would come out as 3, since the rest, "-3", is a valid number by itself. The smallest `long long` would also be refused, because its magnitude does not fit in the positive range. Replacing the sign with '-' in a copy and leaving all judgement to `from_chars` avoids both: "−-3" becomes "--3", which is refused, and the smallest integer parses directly.

The replacement covers the whole string and not just its first character, because a number can carry a second minus in its exponent. For "2e−3", today's `from_chars` reads the 2 and stops before the "e", since no valid exponent follows, so the end check refuses the text. Once the sign is replaced, the text is "2e-3" and the result is 0.002. Handling only the leading sign would leave this case broken for no visible reason.

Replacing signs everywhere does not make the parsers looser about other text. A range such as "1–6" becomes "1-6"; `from_chars` stops after the 1, the pointer is not at the end, and the result is still nothing. A lone "−" becomes a lone "-", which is also refused. The optional '+' is stripped before the replacement as it is now, so "+−3" behaves the same as "+-3", which already gives -3.

The copy costs a `std::string` per parsed number. The callers read command-line arguments and parameter values, where that is negligible, and most such texts probably fit in the string's internal buffer anyway. What does matter is that the end check compares `result.ptr` with the end of the same copy that was parsed. Comparing it with the end of `text` would relate pointers into two different buffers and refuse every number, so the call and the check have to change together in both functions.

I keep the parsers from trimming for themselves. The comment in `parseNumber` says that " 2" gives nothing, and callers that want tolerance already call `trim` first. A no-break space in front of a number is therefore still refused when a caller skips `trim`, just as an ordinary space is. I also leave grouping spaces inside a number alone: "1 000" stays refused with any kind of space between the digits.

The wider effect is on other users of `trim`. Plugin display texts and assignment values also lose these four spaces at their ends, which a caller could notice if a value deliberately ended in one. For a display text that is probably an improvement, since the table is padded afterwards. ASCII input gives the same results as before. The opening comment of the file also needs a new sentence about typeset text, and its claim that every function stands alone should go, since the two parsers now share a helper.

Tests should pin down each of the four spaces at the front and at the back, and a mixture of them with ASCII spaces. For the parsers they should check "−3" and "–3" in both functions, "2e−3" as a double, and the smallest `long long` written with U+2212. The refusals deserve as much attention: "−", "−-3", "1–6" and a number that still has its no-break space should all give nothing, and "-3" and "+3" should keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Locale-independent text helpers for the command-line host: trimming, case folding, whole-string
  * number parsing with std::from_chars, fixed-point formatting with std::to_chars, splitting at a
- * separator, and padding by UTF-8 character count. Every function stands alone and holds no state.
+ * separator, and padding by UTF-8 character count. Trimming and number parsing also understand the
+ * spaces and minus signs of typeset text, so that a value copied from a manual or a web page works.
+ * No function holds any state.
  */
 #include "tools/sonquad/Text.h"
 
@@ -10,14 +12,49 @@
 
 namespace cli {
 
+namespace {
+// Spaces beyond ASCII that typeset text puts next to numbers and units, as UTF-8 bytes.
+constexpr std::string_view typesetSpaces[] = {
+    "\xC2\xA0",       // U+00A0 no-break space
+    "\xE2\x80\x87",   // U+2007 figure space
+    "\xE2\x80\x89",   // U+2009 thin space
+    "\xE2\x80\xAF",   // U+202F narrow no-break space
+};
+
+// The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values, which
+// is undefined.
+bool isSpaceByte(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Length in bytes of the space character at the start of text, or 0 if there is none.
+std::size_t leadingSpace(std::string_view text)
+{
+    for (const std::string_view space : typesetSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return !text.empty() && isSpaceByte(text.front()) ? 1 : 0;
+}
+
+// Length in bytes of the space character at the end of text, or 0 if there is none.
+std::size_t trailingSpace(std::string_view text)
+{
+    // The table goes first: some locales count the byte 0xA0 alone as a space, which would cut a
+    // no-break space in half.
+    for (const std::string_view space : typesetSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return !text.empty() && isSpaceByte(text.back()) ? 1 : 0;
+}
+} // namespace
+
 std::string_view trim(std::string_view text)
 {
-    // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values,
-    // which is undefined.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    while (const std::size_t length = leadingSpace(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingSpace(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -40,6 +77,25 @@
     return result;
 }
 
+namespace {
+// Characters that typeset text uses as a minus, as UTF-8 bytes.
+constexpr std::string_view typesetMinuses[] = {
+    "\xE2\x88\x92",   // U+2212 minus sign
+    "\xE2\x80\x93",   // U+2013 en dash, which word processors put in place of a hyphen
+};
+
+// Copies text with every typeset minus turned into '-', the only one from_chars takes. The exponent
+// of "2e-3" can carry one too, so the whole text is searched and from_chars judges the result.
+std::string withPlainMinus(std::string_view text)
+{
+    std::string result(text);
+    for (const std::string_view minus : typesetMinuses)
+        for (std::size_t at = result.find(minus); at != std::string::npos; at = result.find(minus, at + 1))
+            result.replace(at, minus.size(), "-");
+    return result;
+}
+} // namespace
+
 std::optional<double> parseNumber(std::string_view text)
 {
     // from_chars takes no leading '+', so it is stripped here; a lone "+" leaves nothing and is
@@ -48,11 +104,12 @@
         text.remove_prefix(1);
     if (text.empty())
         return std::nullopt;
+    const std::string plain = withPlainMinus(text);
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // Refuses trailing characters, leading spaces and out-of-range values, so "1.5x" and " 2" give
     // nothing.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size())
         return std::nullopt;
     return value;
 }
@@ -63,9 +120,10 @@
         text.remove_prefix(1);
     if (text.empty())
         return std::nullopt;
+    const std::string plain = withPlainMinus(text);
     long long value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size())
         return std::nullopt;
     return value;
 }
